The file-stream change tests each write a case file and remove it by hand. Three of them remove it in their last line, so a case that ends early never gets there. The unleased variant of ReadToItsEndAndAgain does this whenever it skips for lack of root, and leaves its file in the working folder. Writing and removing a case's file should be handled in one place, and the file should go when the case ends by a skip, a fatal assertion or an exception. File names, contents and existing checks stay, and a failed removal must still fail the case.

A case file in these tests has the same life every time. It gets a name from FileOf, it is filled through a temporary std::ofstream, a TFileStream reads it, and fs::remove deletes it. TFileStreamChange spreads this over SetUp and TearDown. IsRefusedAtTheOpen, FailsOnlyWhenAWriterComes and ReadToItsEndAndAgain each spell it out in the test body, with the removal as the last statement.

That last statement is the weak point. GTEST_SKIP and the ASSERT macros return from the function they stand in, and an uncaught exception leaves it as well, so none of these exits reaches the fs::remove at the bottom. The fixture is better off, because GoogleTest runs TearDown after a SetUp that skips.

The plainest example is ReadToItsEndAndAgain with GetParam() false, run by a user who is not root. It writes 300 bytes of 'x' to file-stream-change-unchanged-unleased.bin and creates the TUnleasableFile, whose Available() is then false, so GTEST_SKIP returns. Neither unleasable.reset() nor fs::remove(file) runs, and the file stays in the working folder. This needs no defect in the stream: it is the normal outcome for an ordinary user.

A second example is the TimesSet case of FailsOnlyWhenAWriterComes. If stream.Size() ever gave something other than 300, ASSERT_EQ would return at once, and file-stream-change-TimesSet.bin would be left behind. An EFOpenError from the TFileStream constructor would have the same effect, since that constructor stands outside the try block.

The fix is to tie the file to an object. I introduce TCaseFile, whose constructor takes the case name and the bytes, builds the same "file-stream-change-" name with the ".bin" ending, and writes the bytes. Its destructor removes the file. FileOf then has no user left and its body moves into the constructor. In the unleased example the return from GTEST_SKIP now destroys unleasable and then caseFile, so the file is gone. In the TimesSet example the return destroys the stream and then caseFile, with the same result.

I considered calling fs::remove before the skip in ReadToItsEndAndAgain. That would mend a single exit and add one more copy of the removal, while the fatal assertions and the exceptions would remain open. Giving every test a fixture with a TearDown would also work, but it would add a class body per suite for something that a local object does in one line.

The destructor needs some care about errors. The fs::remove overload used today throws when the system refuses, and GoogleTest reports such an exception as a failure. A destructor is noexcept by default, so the same call there would end the whole test program. I use ::unlink with EXPECT_EQ instead, which records a failure against the running case and lets the rest go on. A removal that fails therefore still fails the case, and the message names the path.

This check is slightly stricter than the old call, because fs::remove returns false without complaint when the file is already missing, while ::unlink gives -1. No case should remove its own file while it runs, so I expect no difference in practice. If a file did vanish under a test, that would be worth hearing about.

The order of destruction matters, and declaration order settles it. In ReadToItsEndAndAgain, caseFile comes first, then unleasable, then the stream. They are destroyed in reverse, so the stream closes, the TUnleasableFile ends, and the file is removed last. That is the order which the inner block, unleasable.reset() and fs::remove(file) enforce by hand today.

In TFileStreamChange the same rule applies to members. CaseFile is declared before FUnleasable, so FUnleasable is destroyed first, and TearDown has nothing left to do. I put a comment on FUnleasable, because someone who reorders the members could otherwise break this without noticing. File stays as a reference to CaseFile.Path, so the test body that uses File needs no change. GetParam() is already called in a default member initializer there, so using it to build CaseFile is nothing new.

The inner blocks in FailsOnlyWhenAWriterComes and ReadToItsEndAndAgain exist only to close the stream before the file is removed. With the declaration order doing that job, both blocks can go and their contents move one level out. The block in IsRefusedAtTheOpen is different: it ends the life of the writer before the file is opened again, so it stays.

FailsOnlyWhenAWriterComes also builds its content twice, once for the file and once for the comparison at the end. Since the constructor takes the bytes as a string, I name them once as bytes and use that for both. The value is still 100 times 'a' followed by 200 times 'b', so the check compares with the same 300 bytes.

One check there depends on the stream being alive. In the catch block, WriterOpens(file) must give 0 while the stream still exists, because it proves that the lease is let go at the failure and not at the close. The stream is now a local of the whole test body, so it still outlives the catch block and the check keeps its meaning.

No separate test is needed for TCaseFile. The existing cases cover it, because every one of them that writes a file now goes through the destructor's EXPECT_EQ, including cases that skip. What is worth confirming by hand is that a run as an ordinary user leaves no file-stream-change file in the working folder, and that a run as root still passes the unleased cases, where the file changes owner before it is removed.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// Each case a file of its own: the cases may run side by side.
-fs::path FileOf(const std::string& ACase) { return "file-stream-change-" + ACase + ".bin"; }
+// The file of one case: written when this is made, and removed when this goes, whichever way the
+// case ends (a skip, a fatal assertion, an exception). What uses the file is declared after it,
+// and so let go before the file is removed. Each case has a file of its own: the cases may run
+// side by side.
+class TCaseFile {
+public:
+  TCaseFile(const std::string& ACase, const std::string& ABytes)
+      : Path("file-stream-change-" + ACase + ".bin") {
+    std::ofstream(Path, std::ios::binary) << ABytes;
+  }
+  // A failure of the case, not an exception, which a destructor must not let out.
+  ~TCaseFile() { EXPECT_EQ(::unlink(Path.c_str()), 0) << "cannot remove " << Path; }
+  TCaseFile(const TCaseFile&) = delete;
+  TCaseFile& operator=(const TCaseFile&) = delete;
+
+  const fs::path Path;
+};
 
 struct timespec ModifiedTime(const fs::path& AFile) {
   struct stat status {};
@@ -112,18 +127,15 @@
 class TFileStreamChange : public testing::TestWithParam<TChangeCase> {
 protected:
   void SetUp() override {
-    std::ofstream(File, std::ios::binary) << std::string(300, 'x');
     FUnleasable.emplace(File);
     if (!FUnleasable->Available()) GTEST_SKIP() << "only root can give a file to another owner";
   }
-  void TearDown() override {
-    FUnleasable.reset();
-    fs::remove(File);
-  }
-
-  const fs::path File = FileOf(GetParam().Name);
+
+  const TCaseFile CaseFile{GetParam().Name, std::string(300, 'x')};
+  const fs::path& File = CaseFile.Path;
 
 private:
+  // Declared after CaseFile, so that it ends before the file is removed.
   std::optional<TUnleasableFile> FUnleasable;
 };
 
@@ -201,8 +213,8 @@
 class TFileStreamOpenWriter : public testing::TestWithParam<TOpenWriterCase> {};
 
 TEST_P(TFileStreamOpenWriter, IsRefusedAtTheOpen) {
-  const fs::path file = FileOf(GetParam().Name);
-  std::ofstream(file, std::ios::binary) << std::string(300, 'x');
+  const TCaseFile caseFile(GetParam().Name, std::string(300, 'x'));
+  const fs::path& file = caseFile.Path;
   {
     const std::shared_ptr<void> writer = GetParam().Hold(file);
     if (GetParam().Refused) {
@@ -222,7 +234,6 @@
   // The writer gone, the file opens, and the refused open left no lease behind.
   { TFileStream stream(file.u16string()); }
   EXPECT_EQ(WriterOpens(file), 0);
-  fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TFileStreamOpenWriter, testing::ValuesIn(OpenWriterCases),
@@ -272,29 +283,27 @@
 
 TEST_P(TFileStreamLeased, FailsOnlyWhenAWriterComes) {
   const TLeasedCase& c = GetParam();
-  const fs::path file = FileOf(c.Name);
-  std::ofstream(file, std::ios::binary) << std::string(100, 'a') << std::string(200, 'b');
-  {
-    TFileStream stream(file.u16string());
-    ASSERT_EQ(stream.Size(), 300);
-    std::string read;
-    char buffer[100];
-    try {
-      for (std::int64_t delivered; (delivered = stream.Read(buffer, sizeof buffer)) > 0;) {
-        if (read.empty()) c.Change(file);
-        read.append(buffer, std::size_t(delivered));
-      }
-      EXPECT_FALSE(c.Changed) << "read to the end after a writer came";
-      EXPECT_EQ(read, std::string(100, 'a') + std::string(200, 'b'));
-    } catch (const EReadError& failure) {
-      EXPECT_TRUE(c.Changed) << ToUtf8(failure.Message());
-      EXPECT_EQ(ToUtf8(failure.Message()), ChangedMessage(file));
-      EXPECT_EQ(read.size(), 100u) << "read on after the writer came";
-      // Let go at the failure, not at the close: the writer waits no longer than that.
-      EXPECT_EQ(WriterOpens(file), 0);
-    }
-  }
-  fs::remove(file);
+  const std::string bytes = std::string(100, 'a') + std::string(200, 'b');
+  const TCaseFile caseFile(c.Name, bytes);
+  const fs::path& file = caseFile.Path;
+  TFileStream stream(file.u16string());
+  ASSERT_EQ(stream.Size(), 300);
+  std::string read;
+  char buffer[100];
+  try {
+    for (std::int64_t delivered; (delivered = stream.Read(buffer, sizeof buffer)) > 0;) {
+      if (read.empty()) c.Change(file);
+      read.append(buffer, std::size_t(delivered));
+    }
+    EXPECT_FALSE(c.Changed) << "read to the end after a writer came";
+    EXPECT_EQ(read, bytes);
+  } catch (const EReadError& failure) {
+    EXPECT_TRUE(c.Changed) << ToUtf8(failure.Message());
+    EXPECT_EQ(ToUtf8(failure.Message()), ChangedMessage(file));
+    EXPECT_EQ(read.size(), 100u) << "read on after the writer came";
+    // Let go at the failure, not at the close: the writer waits no longer than that.
+    EXPECT_EQ(WriterOpens(file), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TFileStreamLeased, testing::ValuesIn(LeasedCases),
@@ -308,8 +317,9 @@
 
 TEST_P(TFileStreamUnchanged, ReadToItsEndAndAgain) {
   const bool leased = GetParam();
-  const fs::path file = FileOf(leased ? "unchanged-leased" : "unchanged-unleased");
-  std::ofstream(file, std::ios::binary) << std::string(300, 'x');
+  const TCaseFile caseFile(leased ? "unchanged-leased" : "unchanged-unleased",
+                           std::string(300, 'x'));
+  const fs::path& file = caseFile.Path;
   // 2300-01-01, as "touch -d 2300-01-01" sets it.
   const struct timespec times[2] = {{10413792000, 5}, {10413792000, 999999999}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -318,18 +328,14 @@
     unleasable.emplace(file);
     if (!unleasable->Available()) GTEST_SKIP() << "only root can give a file to another owner";
   }
-  {
-    TFileStream stream(file.u16string());
-    std::string buffer(400, '\0');
-    EXPECT_EQ(stream.Size(), 300);
-    EXPECT_EQ(stream.Read(buffer.data(), 400), 300);
-    EXPECT_EQ(stream.Read(buffer.data(), 400), 0);
-    EXPECT_EQ(stream.LastReadError(), 0);
-    stream.SetPosition(0);
-    EXPECT_EQ(stream.Read(buffer.data(), 300), 300);
-  }
-  unleasable.reset();
-  fs::remove(file);
+  TFileStream stream(file.u16string());
+  std::string buffer(400, '\0');
+  EXPECT_EQ(stream.Size(), 300);
+  EXPECT_EQ(stream.Read(buffer.data(), 400), 300);
+  EXPECT_EQ(stream.Read(buffer.data(), 400), 0);
+  EXPECT_EQ(stream.LastReadError(), 0);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Read(buffer.data(), 300), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TFileStreamUnchanged, testing::Bool(),
